An icon from StandardIcons::icon() that loads on demand silently ignores images a caller adds to it. QIcon::addPixmap() and QIcon::addFile() appear to succeed, but the icon goes on drawing and reporting its standard images. The same calls on the style's own icon work, so the result depends on which kind of icon the caller was handed.

Images added to an on-demand icon should be used for the size, mode and state they were added for, next to the standard ones. Copies should keep them, and icons nobody adds to should still decode only what is drawn.

OnDemandIconEngine overrides the parts of QIconEngine that answer questions: actualSize, pixmap, paint, availableSizes and clone. It does not override addPixmap or addFile. QIcon forwards its own functions of those names to the engine, and the base class versions do nothing, so an added image is dropped without a sign. A caller of StandardIcons::icon() cannot tell from the icon itself which engine it got, because the function may equally return the style's icon, which probably sits on Qt's pixmap engine and does accept images.

Take an icon whose table row has the sizes 16 and 32 and no onStem, and add a 16x16 pixmap of one's own for QIcon::Disabled. Today pixmap() with 16x16, Disabled and Off goes to decodedImage and returns the greyed standard image, and availableSizes(Disabled, Off) is empty because the mode is not Normal. With the new lines the same request returns the added pixmap, and availableSizes lists 16x16. Similarly, after adding a 64x64 Normal pixmap, actualSize for 64x64 is 32x32 today, since 32 is the largest size in the row, and becomes 64x64.

I could keep a list of added pixmaps in the engine and choose between them and the standard images myself. That would mean reproducing Qt's whole fallback order between modes and states, as well as its replacement of an image of equal size, mode and state. fittingSize only picks by size, and stretching it that far invites small differences from the style's icon. Qt's pixmap engine already does all of this, so I let a plain QIcon, extended_, take over once something is added.

When the first image arrives, holdAllImages fills extended_ with each standard size of the row, for Off and, where the row has an onStem, also for On. The added image then goes in through QIcon's own functions. Filling it first matters: otherwise adding a Disabled pixmap would leave extended_ without the normal look. The standard images come through decodedImage, so one that has already been drawn is not decoded again. The price is that the remaining sizes of that icon are decoded at this point, which is fair because only an icon that is added to pays it. extended_ stays null for every other icon, and those follow the present path.

The size query needs care. QIcon::actualSize multiplies by the application's device pixel ratio before it asks its engine, so the size that reaches this engine is already in device pixels. Calling extended_.actualSize would apply the ratio a second time on a high-density screen. I therefore ask extended_ for a pixmap at ratio 1.0 and return its size, which is what would be drawn anyway. paint needs no change, because it goes through scaledPixmap, whose default implementation calls pixmap.

clone has to change too. QIcon clones the engine when a shared icon is modified, and building the clone from images_ alone would lose earlier additions as soon as a copy is added to. Copying the whole engine carries extended_ along. Since QIcon is implicitly shared, adding to one copy still leaves the other as it was.

One detail of addFile is worth knowing. On a high-density screen QIcon also offers an "@2x" variant to the engine when such a file exists, and extended_ looks for it as well, so that variant can be held twice. Both entries are the same image, so drawing is unaffected. An added file that cannot be read leaves just the standard images, as before.

The callers I know of put these icons on buttons and tree items, and none of them should see a difference. A test should add a distinctly coloured Disabled pixmap to an on-demand icon and to the style's own icon, then compare pixmap, actualSize and availableSizes for several sizes in both states. It should also check that a copy taken beforehand is unchanged, and that a second addition to a copy keeps the first one.

@@ -118,8 +118,12 @@
 public:
     explicit OnDemandIconEngine(const StandardImages& images) : images_(images) {}
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size of the pixmap, as extended_.actualSize() would apply the application's
+        // pixel ratio a second time.
+        if (!extended_.isNull())
+            return extended_.pixmap(size, 1.0, mode, state).size();
         const int side = fittingSize(images_, size);
         QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height())
@@ -129,6 +133,8 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (!extended_.isNull())
+            return extended_.pixmap(size, 1.0, mode, state);
         const char* stem = state == QIcon::On && images_.onStem ? images_.onStem : images_.stem;
         const QIcon& image = decodedImage(imagePath(stem, fittingSize(images_, size)));
         return image.pixmap(size, 1.0, mode, QIcon::Off);
@@ -143,6 +149,8 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
+        if (!extended_.isNull())
+            return extended_.availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode != QIcon::Normal || (state == QIcon::On && !images_.onStem))
             return sizes;
@@ -153,10 +161,45 @@
         return sizes;
     }
 
-    QIconEngine* clone() const override { return new OnDemandIconEngine(images_); }
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override
+    {
+        holdAllImages();
+        extended_.addPixmap(added, mode, state);
+    }
+
+    void addFile(const QString& path, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        holdAllImages();
+        extended_.addFile(path, size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new OnDemandIconEngine(*this); }
 
 private:
+    void holdAllImages()
+    {
+        if (!extended_.isNull())
+            return;
+        for (int size : images_.sizes) {
+            if (size == 0)
+                break;
+            holdImage(images_.stem, size, QIcon::Off);
+            if (images_.onStem)
+                holdImage(images_.onStem, size, QIcon::On);
+        }
+    }
+
+    void holdImage(const char* stem, int size, QIcon::State state)
+    {
+        const QIcon& image = decodedImage(imagePath(stem, size));
+        extended_.addPixmap(image.pixmap(QSize(size, size), 1.0), QIcon::Normal, state);
+    }
+
     const StandardImages& images_;
+    // Null until a caller adds an image of its own. From then on it holds the standard
+    // images and the added ones, and Qt's pixmap engine chooses between them.
+    QIcon extended_;
 };
 
 bool imagesPresent(const StandardImages& images)
